The random-data generator and the field checks in the settings table tests spell out the same rules several times. Each of the three limit kinds writes its value word and decimals word by hand, lists and radio groups repeat the same index draw, and the check for missing items carries a six-way comparison inline. Whoever adds or corrects a field kind has to find each copy. State each of these rules once, so the switch shows only what differs between kinds. The generated data, the order of random draws and the checks must stay as they are.

The switch over `f.kind` in `RandomValidData` is meant to say what a real instrument could hold for each kind of field. Much of it currently says how bytes are laid out instead. Three layout rules are repeated across the cases, and a fourth rule, about which kinds need an items text, sits inline in the test body as a long condition. I want each of them to have one home.

The clearest repetition is the limit layout. `BcdLimit`, `SignedLimit` and `ShortLimit` each write one word at `f.offset` and a second word, the number of decimals, at `f.offset + 2`. The `+ 2` is therefore written three times, and the two signed kinds also repeat the `value & 0xFFFF` mask. What really differs between the three is the range of the value and how many decimals are allowed, so those are the only facts the cases should keep. A `putLimit` lambda next to `put` takes the offset, the value and the decimals, and writes both words.

The mask can go at the same time, because `put` already masks each byte with `0xFF`. Take a `SignedLimit` value of -5 with two decimals. Today the case computes `-5 & 0xFFFF`, which is 0xFFFB, and `put` stores FF FB, followed by 00 02. With `putLimit`, `put` receives -5 directly: `(-5 >> 8) & 0xFF` is FF and `-5 & 0xFF` is FB, so the four bytes are again FF FB 00 02. The right shift of a negative number is well defined here, since the field tables are `std::span` based and so the code is C++20 already. The remark about two's complement moves to the comment on `putLimit`, where it covers both signed kinds.

Draw order needs some care. `BcdLimit` currently draws its digits in one statement and its decimals in the next. If I passed both `pick` calls as arguments of a single `putLimit` call, C++ would leave their order unspecified, and two compilers could generate different blocks from the same generator state. I therefore draw the value into a local first, as the two signed cases already do, and only the decimals are drawn inside the call. The comment in that case says why, because the local otherwise looks like something a later reader could fold away.

The decimals rules themselves stay put. `SignedLimit` still allows four decimals for a value of zero or more and three for a negative one, and `ShortLimit` still writes 0 for a negative value without drawing anything. That last point matters for reproducibility: the conditional expression calls `pick(0, 1)` only when the value is not negative, exactly as before, so the generator advances by the same draws.

The second repetition is the item index. `ComboByte` and `RadioIndex` have identical bodies, and `ComboBcd` differs only by wrapping the same draw in `Bcd`. I put the two identical kinds under one body and let `pickItem` do the draw for both that body and `ComboBcd`. For a field with the items "a|b|c", all three kinds draw from 0 to 2 today and still do. An index of 2 is stored as 00 02 in each of them, since `Bcd` only changes the stored word from 10 upwards.

Once `pickItem` exists, it is the only user of `Items`, whose whole job is to count the parts of the '|'-separated text. Keeping a separate one-line function for a single caller would leave two names for one idea, so I fold the count into `pickItem`. Its comment then describes both the format of the text and the draw.

The bit fields read their word back in order to add a bit without losing the others that share it. That expression has two casts and a shift, and it wraps onto a second line, which hides the simple operation behind it. A `wordAt` lambda is the natural counterpart of `put`, with the same high-byte-first order. If the block holds 01 04 at the offset and bit 3 is drawn, the present lines build 0x0104, OR in 0x0008 and store 01 0C. `wordAt(f.offset) | 1 << f.bit` gives the same, because the shift binds tighter than the OR.

In the test body, the condition in front of `EXPECT_TRUE(f.items)` compares `f.kind` with six enumerators. It is a property of the kind and deserves a name, so it becomes `HasItems`, written as a switch with one label per kind. A new list or radio kind then gets a line of its own there. The six kinds are the same ones as today, and the expectation and its message stay unchanged, so the check becomes no weaker.

I considered going further and merging the BCD kinds with the plain ones through a flag that decides whether a number is packed. That would shorten the switch a little more, but the reader would then have to look elsewhere to learn which kinds are packed, and that is precisely what the cases should show. I also prefer lambdas to free functions for the byte helpers: `put` and `pick` are already local and capture what they need, whereas free functions would make every call pass the block or the generator.

No new test case is needed, because the round trip through decoding and encoding already exercises every kind that the tables use. What has to hold is that the generated blocks are byte for byte the same as before. That follows from the draws keeping their ranges and order and from the written words being equal, as the examples above show. A slip such as a wrong offset in `putLimit` would probably surface in that round trip, because the decimals would land on other bytes.

@@ -49,10 +49,20 @@
     return static_cast<std::uint16_t>((v / 1000 % 10) << 12 | (v / 100 % 10) << 8 | (v / 10 % 10) << 4 | v % 10);
 }
 
-int Items(const Field &f)
+// True for the lists and radio groups, whose choices are named in the field's items text.
+bool HasItems(const Field &f)
 {
-    // Counts the choices in the field's '|'-separated items text.
-    return static_cast<int>(QString::fromUtf8(f.items).split('|').size());
+    switch (f.kind) {
+    case Kind::ComboByte:
+    case Kind::ComboBcd:
+    case Kind::RadioBit:
+    case Kind::RadioFlag:
+    case Kind::RadioWord:
+    case Kind::RadioIndex:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Data an instrument could hold for the table, drawn at random.
@@ -66,6 +76,20 @@
         data[at] = static_cast<char>((word >> 8) & 0xFF);
         data[at + 1] = static_cast<char>(word & 0xFF);
     };
+    // Reads the word at the given offset back, high byte first.
+    auto wordAt = [&data](int at) {
+        return static_cast<std::uint8_t>(data[at]) << 8 | static_cast<std::uint8_t>(data[at + 1]);
+    };
+    // Writes the two registers of a limit: its value, a negative one as 16-bit two's complement,
+    // then its number of decimals.
+    auto putLimit = [&put](int at, int value, int decimals) {
+        put(at, value);
+        put(at + 2, decimals);
+    };
+    // Draws the index of one of the choices in the field's '|'-separated items text.
+    auto pickItem = [&pick](const Field &f) {
+        return pick(0, static_cast<int>(QString::fromUtf8(f.items).split('|').size()) - 1);
+    };
     for (const Field &f : t.table) {
         switch (f.kind) {
         case Kind::Bit:
@@ -73,8 +97,7 @@
             // The word already in the block is read, and the bit is ORed into it, so other bit
             // fields that share the word keep their bits.
             if (pick(0, 1))
-                put(f.offset, (static_cast<std::uint8_t>(data[f.offset]) << 8 | static_cast<std::uint8_t>(data[f.offset + 1])) |
-                                  1 << f.bit);
+                put(f.offset, wordAt(f.offset) | 1 << f.bit);
             break;
         case Kind::RadioFlag:
             put(f.offset, pick(0, 1));
@@ -87,29 +110,26 @@
         case Kind::BcdByteSpin:
             put(f.offset, Bcd(pick(0, f.max)));
             break;
-        case Kind::BcdLimit:
-            // A limit is a four-digit BCD value, followed two bytes later by a word from 0 to 3.
-            put(f.offset, Bcd(pick(0, 9999)));
-            put(f.offset + 2, pick(0, 3));
+        case Kind::BcdLimit: {
+            // Four BCD digits with up to three decimals. The value has a statement of its own so
+            // that it is always drawn before the decimals.
+            const int value = pick(0, 9999);
+            putLimit(f.offset, Bcd(value), pick(0, 3));
             break;
+        }
         case Kind::SignedLimit: {
             const int value = pick(-9999, 9999);
-            // A negative value is stored as its 16-bit two's complement.
-            put(f.offset, value & 0xFFFF);
             // Four decimals fit the edit's six characters only without a sign.
-            put(f.offset + 2, pick(0, value < 0 ? 3 : 4));
+            putLimit(f.offset, value, pick(0, value < 0 ? 3 : 4));
             break;
         }
         case Kind::ComboByte:
-            // A combo stores a choice index below the item count, either raw or as BCD for
-            // ComboBcd.
-            put(f.offset, pick(0, Items(f) - 1));
+        case Kind::RadioIndex:
+            // The index of a choice is stored raw here, and as BCD for ComboBcd.
+            put(f.offset, pickItem(f));
             break;
         case Kind::ComboBcd:
-            put(f.offset, Bcd(pick(0, Items(f) - 1)));
-            break;
-        case Kind::RadioIndex:
-            put(f.offset, pick(0, Items(f) - 1));
+            put(f.offset, Bcd(pickItem(f)));
             break;
         case Kind::ByteSpin:
         case Kind::WordSpin:
@@ -120,8 +140,7 @@
         case Kind::ShortLimit: {
             // Five characters: one decimal at most, and none with a sign.
             const int value = pick(-999, 9999);
-            put(f.offset, value & 0xFFFF);
-            put(f.offset + 2, value < 0 ? 0 : pick(0, 1));
+            putLimit(f.offset, value, value < 0 ? 0 : pick(0, 1));
             break;
         }
         }
@@ -144,8 +163,7 @@
         EXPECT_FALSE(objects.contains(f.object)) << f.object;
         objects.insert(f.object);
         EXPECT_TRUE(f.caption && *f.caption) << f.object;
-        if (f.kind == Kind::ComboByte || f.kind == Kind::ComboBcd || f.kind == Kind::RadioBit ||
-            f.kind == Kind::RadioFlag || f.kind == Kind::RadioWord || f.kind == Kind::RadioIndex) {
+        if (HasItems(f)) {
             EXPECT_TRUE(f.items) << f.object;
         }
     }
